The stop tests check that the server's arrival and closing lines pair up, but they compare only the number of closed connections with an expected number. A server that prints a wrong address, the same way in both lines, still passes. Make the pairing check in the stop tests hold the lines against the clients that the test really connected: each client must have its one arrival line and, after it, its one closing line, and a line about any other peer must fail. These lines are how an operator tells who was connected, so the peer matters as much as the count.

expect_paired collects all the server's lines and keeps a map, open, from the peer text in each line to the number of arrivals not yet closed. An arrival must bring that number to 1, a closing line must bring it back to 0, and at the end the total in closed must equal connections. The peer text serves only as a key that has to agree between two lines. Nothing compares it with a client, because the function receives a plain number and has no way to know who the clients are.

The weakness shows with one client whose address is 127.0.0.1:40000. Suppose that the server prints "Incoming connection from [::ffff:127.0.0.1]:40000" and later "Connection from [::ffff:127.0.0.1]:40000 closed". Today open goes to 1 and then to 0 for that odd key, closed becomes 1, connections is 1, and every expectation holds. The same happens with a wrong port, as long as both lines carry the same mistake. This is a plausible slip for a server that takes IPv4 and IPv6 clients through one socket.

The expected text is already available. wire::client has peer_text(), documented as the text the server prints for this client, in the form "127.0.0.1:port" or "[::1]:port". So I replace the connections parameter with the list of those texts. The list's length carries the old number, so the function needs no separate count. I prefer this to adding a second check beside expect_paired, because the pairing and the identity concern the same lines, and a test that calls only one of the two would leave the gap open again.

Inside the function, the map starts with an entry for each expected peer, and each entry holds two counts: open, as before, and closed, now per peer instead of in total. With the example above, the arrival line names a key that is not in the map, so the check fails at once and shows the line. At the end, the entry for 127.0.0.1:40000 still has closed at 0 where 1 is required, so the failure also names the client whose lines are missing. With correct lines, that entry goes to open 1, then to open 0 with closed 1, and everything passes.

No existing check may get weaker. The arrival and closing expectations on open stay, and so does the failure on an unexpected line. The total is replaced by something stricter: each expected peer needs exactly one closing line, and a peer outside the list fails. This implies the old total only if the expected texts are distinct, so I also check that while filling the map. A peer that arrives and closes twice in sequence is still caught, because its closed count becomes 2. A client with no line at all is caught too, because its closed count stays 0 although open is 0.

When an unknown peer appears, I still enter it in the map after the failure. Its closing line then does not raise the same complaint again, and an arrival without a closing line is still reported for it as for any other peer. The output stays short, and the first message says which line is wrong.

The four calls have to change with the parameter. Three can name their clients in a braced list: idle, served and in_progress in the first test, c in the SIGINT test, and stuck and idle in the test about the grace. The test that fills every loop has a vector of clients besides first, so it builds its list in a short loop. That test benefits most, because it mixes "127.0.0.1" and "::1" clients, and today only their number is compared at the end.

I ask for peer_text() at the end of each test, while the client objects still exist. It probably reads the local address of the client's socket, which remains known after the server has ended the connection; that is the one assumption to confirm in the wire support code. The checks themselves need no new test, since the existing stop tests exercise them for both address families. They should pin down the identity of every peer without depending on the order in which different connections close.

@@ -36,30 +36,40 @@
     return lines;
 }
 
-// Arrival and closing lines by peer, all the server wrote: each arrival must
-// have exactly one closing line after it.
-void expect_paired(std::vector<std::string> lines, wire::server& server, std::size_t connections)
+// Arrival and closing lines by peer, all the server wrote: each client, given
+// by its peer_text(), must have exactly one arrival line and exactly one
+// closing line after it, and no line may name anyone else.
+void expect_paired(std::vector<std::string> lines, wire::server& server, const std::vector<std::string>& peers)
 {
     for (auto& line : server.remaining_lines())
         lines.push_back(std::move(line));
     const std::string arrival = "Incoming connection from ";
     const std::string closing = "Connection from ";
-    std::map<std::string, int> open;
-    std::size_t closed = 0;
+    struct line_counts {
+        int open = 0;   // arrival lines still without their closing line
+        int closed = 0; // closing lines
+    };
+    std::map<std::string, line_counts> seen;
+    for (const auto& peer : peers)
+        EXPECT_TRUE(seen.try_emplace(peer).second) << "two clients are " << peer;
     for (const auto& line : lines) {
         if (line.starts_with(arrival)) {
-            EXPECT_EQ(++open[line.substr(arrival.size())], 1) << line;
+            const std::string peer = line.substr(arrival.size());
+            EXPECT_TRUE(seen.contains(peer)) << "not a client of this test: " << line;
+            EXPECT_EQ(++seen[peer].open, 1) << line;
         } else if (line.starts_with(closing)) {
             const std::string peer = line.substr(closing.size(), line.find(" closed") - closing.size());
-            EXPECT_EQ(--open[peer], 0) << line;
-            ++closed;
+            EXPECT_TRUE(seen.contains(peer)) << "not a client of this test: " << line;
+            EXPECT_EQ(--seen[peer].open, 0) << line;
+            ++seen[peer].closed;
         } else {
             ADD_FAILURE() << "unexpected line: " << line;
         }
     }
-    EXPECT_EQ(closed, connections);
-    for (const auto& [peer, count] : open)
-        EXPECT_EQ(count, 0) << peer << " has no closing line";
+    for (const auto& [peer, count] : seen) {
+        EXPECT_EQ(count.open, 0) << peer << " has no closing line";
+        EXPECT_EQ(count.closed, 1) << peer << " must have exactly one closing line";
+    }
 }
 
 // A client that sends requests and never reads a reply, until the server's
@@ -107,7 +117,7 @@
     EXPECT_EQ(server.stop(0), 0);
     const auto took = clock_type::now() - began;
     EXPECT_LT(took, facility::stop_grace) << "nothing held the stop";
-    expect_paired(arrivals, server, 3);
+    expect_paired(arrivals, server, {idle.peer_text(), served.peer_text(), in_progress.peer_text()});
     std::printf("stop with idle, served and mid-request connections took %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
@@ -142,7 +152,10 @@
     EXPECT_EQ(clean, count);
     EXPECT_TRUE(first.ends_cleanly());
     EXPECT_EQ(server.stop(0), 0);
-    expect_paired({}, server, static_cast<std::size_t>(count) + 1);
+    std::vector<std::string> peers{first.peer_text()};
+    for (const auto& c : clients)
+        peers.push_back(c->peer_text());
+    expect_paired({}, server, peers);
 }
 
 TEST(Stop, StartsNoNewRequestAndRefusesNewConnections)
@@ -157,7 +170,7 @@
     EXPECT_EQ(c.recv_hex(15, 1000ms), "");
     EXPECT_THROW(wire::client("127.0.0.1", server.port()), std::exception);
     EXPECT_EQ(server.stop(0), 0);
-    expect_paired(arrivals, server, 1);
+    expect_paired(arrivals, server, {c.peer_text()});
 }
 
 TEST(Stop, AClientThatNeverReadsHoldsItOnlyUntilTheGraceRunsOut)
@@ -177,7 +190,7 @@
         EXPECT_GE(took, facility::stop_grace - 500ms);
     }
     EXPECT_LT(took, facility::stop_grace + 5s);
-    expect_paired(arrivals, server, 2);
+    expect_paired(arrivals, server, {stuck->peer_text(), idle.peer_text()});
     std::printf("stop held by a client that never reads took %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
